In the kill test, the bookkeeping for each worker process is spread over several functions. The conversion between clock readings and heartbeats is written out wherever a heartbeat is set or checked, and a process is waited for and forgotten in two different ways. One of these keeps the pid of a worker that has already been waited for and ended badly, so that pid is signalled and waited for again. Please simplify this so that each rule has one home and a collected pid is always forgotten. Seeds, the 30-second limit, failure messages and existing checks must stay as they are.

The fixture keeps two things for each worker: its pid in `processes_` and the time of its last heartbeat in the shared `Beats` object. Both are plain arrays indexed by the worker's number, and every function that needs them handles the raw elements itself. As a result, the rules about what an element means are repeated across the fixture, and in one place the repetition has drifted into something slightly wrong.

The heartbeat is the simpler half. `start_missing` and `work` both store `Clock::now().time_since_epoch().count()` in `last`, and `expect_at_work` does the reverse by building a `Clock::duration` and then a `Clock::time_point` from the stored count. These three expressions only make sense together, because the count has no unit of its own. I want `Beats` to own the representation, with one member function that records a beat and one that says how long ago the last beat was.

The pid half matters more. `kill_one` sends SIGKILL, calls `wait_for` and then sets the element to 0. The loop at the end of `run` also calls `wait_for`, but it clears the element only if `HasFailure()` is false afterwards. That condition serves two purposes: it keeps the pids of processes that are skipped after an earlier failure, so that `kill_all` can still end them, and it also keeps the pid of the very process whose bad status has just caused the failure.

An example shows the difference. Suppose `processes_` holds 4101, 0 and 4103, and the first worker exits with code 1, so that its wait status on Linux is 256. Under the present lines, `EXPECT_EQ(status, 0)` fails and 4101 stays in the array. The second element is 0 and stays 0, and the third is skipped with status 0 and keeps 4103. Then `kill_all` calls `kill_one(0)`, which sends SIGKILL to 4101 and waits for it again, although that process has already been collected. By then the pid belongs to nobody, or in rare cases to some unrelated new process, and the second wait can only add confusion to a test that has already failed.

With the new lines, the same input leaves 0, 0 and 4103. The first call returns 256, the expectation fails with the same "wait status" message, and the loop condition stops the loop because `HasFailure()` is now true. `kill_all` then finds only 4103 to kill. In the good case, where every status is 0, both versions wait for each running process in turn and leave three zeros.

To get there I add a small private function, `reap`, which takes the pid out of the array with `std::exchange` and returns the result of `wait_for`. Clearing the element and waiting become one step, so no caller can do one without the other. `wait_for` returns the wait status and kills a process that does not end within its time limit, so after it returns there is no reason to keep the pid. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered only correcting the condition in the final loop, for example by clearing the element whenever `wait_for` has been called. That would fix the stale pid, but it would leave two hand-written versions of the same rule and the dense pair of conditional expressions. I also considered one struct per worker that holds both pid and heartbeat. That does not fit, because the heartbeats must live in memory shared with the children, whereas the pids concern only the parent. Two arrays with clear access functions are the more honest shape.

The final loop becomes an ordinary indexed loop that runs while there is no failure and skips elements that are 0. I keep the test as "not 0" rather than "greater than 0" on purpose. `start_in_own_namespace` returns -1 where a namespace is not permitted, and the present loop passes such a value to `wait_for`. Silently skipping it would loosen a check, so it still goes through the same expectation.

`kill_one` keeps its own treatment of -1: it neither signals nor waits for it, but it does reset the element to 0 so that the next `start_missing` tries again. That is why its last line stays even though `reap` already clears the element in the normal case. I put a short comment there, since otherwise the assignment would look redundant and invite removal.

`start_missing` currently mixes the search for empty elements with the work of starting a process, at three levels of indentation. I move the starting into `start_one`, which then stands beside `start_missing` as `kill_one` stands beside `kill_all`. The order inside it stays the same: first the heartbeat, then the seed drawn from `random_`, then the process. The heartbeat has to come first so that a fresh worker is not judged by its predecessor's last beat, and the seeds must be drawn in the same sequence so that a run repeated with the same seed starts its workers with the same values.

The hang check gives the same answers as before. If a worker last beat at 100 seconds on the steady clock and the check runs at 131 seconds, both versions compare 31 seconds with `std::chrono::seconds(30)` and fail with "a process hangs"; at 129 seconds both pass. The limit stays in `expect_at_work`, because it is a judgement about steps and not a property of the heartbeat storage.

I do not plan a new test. Apart from the added include, the whole change is inside the fixture's private part and the body of `run`, whose signature stays as it is, so the tests that call it need no change and go through starting, beating, killing and the final wait. The branch with the stale pid is reached only when a worker ends badly, and provoking that would mean a test that fails by design. What a reviewer should check by reading is that the final loop still leaves the processes after a failure to `kill_all`, and that every `wait_for` on a worker now goes through `reap`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "tests/faults/article_model.h"
 
@@ -43,10 +44,11 @@
         expect_model(model);
       }
     }
-    for (pid_t& process : processes_) {
-      const int status = process == 0 || HasFailure() ? 0 : wait_for(process);
-      EXPECT_EQ(status, 0) << "wait status";
-      process = HasFailure() ? process : 0;
+    // After a failure the others are not waited for, but killed.
+    for (size_t number = 0; number < kProcesses && !HasFailure(); ++number) {
+      if (processes_[number] != 0) {
+        EXPECT_EQ(reap(number), 0) << "wait status";
+      }
     }
     kill_all();
     expect_model(model);
@@ -66,15 +68,19 @@
   }
 
   void start_missing() {
-    for (size_t i = 0; i < kProcesses; ++i) {
-      if (processes_[i] == 0) {
-        beats_->last[i] = Clock::now().time_since_epoch().count();
-        const uint64_t seed = random_();
-        const auto work = [this, i, seed] { this->work(i, seed); };
-        const bool own = i < static_cast<size_t>(own_namespaces_);
-        processes_[i] = own ? start_in_own_namespace(work) : start(work);
+    for (size_t number = 0; number < kProcesses; ++number) {
+      if (processes_[number] == 0) {
+        start_one(number);
       }
     }
+  }
+  void start_one(size_t number) {
+    // Ahead of the process, which is not to be judged by the last beat of the one before.
+    beats_->beat(number);
+    const uint64_t seed = random_();
+    const auto work = [this, number, seed] { this->work(number, seed); };
+    const bool own = number < static_cast<size_t>(own_namespaces_);
+    processes_[number] = own ? start_in_own_namespace(work) : start(work);
   }
 
   void work(size_t number, uint64_t seed) {
@@ -84,27 +90,28 @@
     const bool writes_alone = own_namespaces_ == 0;
     const Handle store = open_handle(!writes_alone || random_() % 4 != 0);
     while (Clock::now() < end_ && !HasFailure()) {
-      beats_->last[number] = Clock::now().time_since_epoch().count();
+      beats_->beat(number);
       step_(store.get(), static_cast<int>(number));
     }
   }
 
   // No step takes so long.
   void expect_at_work() const {
-    for (const auto& last : beats_->last) {
-      EXPECT_LT(Clock::now() - Clock::time_point(Clock::duration(last)), std::chrono::seconds(30))
-          << "a process hangs";
+    for (size_t number = 0; number < kProcesses; ++number) {
+      EXPECT_LT(beats_->since(number), std::chrono::seconds(30)) << "a process hangs";
     }
   }
 
+  // Waits for a process and forgets it, however it ended. Returns its wait status.
+  int reap(size_t number) { return wait_for(std::exchange(processes_[number], 0)); }
+
   void kill_one(size_t number) {
-    pid_t& process = processes_[number];
-    if (process > 0) {
-      kill(process, SIGKILL);
-      const int status = wait_for(process);
+    if (processes_[number] > 0) {
+      kill(processes_[number], SIGKILL);
+      const int status = reap(number);
       EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << "failed: " << WEXITSTATUS(status);
     }
-    process = 0;
+    processes_[number] = 0;  // it is -1 when none could be started
   }
   void kill_all() {
     for (size_t number = 0; number < kProcesses; ++number) {
@@ -124,8 +131,18 @@
     EXPECT_EQ(wait_for(checker, seconds(0)), 0) << "wait status";
   }
 
-  struct Beats {
-    std::array<std::atomic<Clock::rep>, kProcesses> last{};
+  // When each process was last seen at work.
+  class Beats {
+   public:
+    void beat(size_t number) { last_[number] = Clock::now().time_since_epoch().count(); }
+
+    // The time that has passed since the last beat.
+    Clock::duration since(size_t number) const {
+      return Clock::now() - Clock::time_point(Clock::duration(last_[number]));
+    }
+
+   private:
+    std::array<std::atomic<Clock::rep>, kProcesses> last_{};
   };
 
   const Shared<Beats> beats_;
